When an open dropdown list has room for its rows neither below nor above the dropdown, the rows run off the bottom of the screen, and the options there can be neither read nor pressed. In that case the list should stay within the screen height, lying over the dropdown if it must. Rows should keep their full height unless the list is taller than the screen, and then shrink equally to fit. Lists that already fit on one side must stay where they are. Also, replacing the options with an empty list should close an open list, because it has no rows left to press.

OptionScreenRect decides the side of the list with one boolean. `above` is true only when the rows overflow below and also fit above, and everything else goes below. That covers a list that fits on at least one side. When neither side fits, the comment says plainly that the rows stay below, so their y values simply go negative.

Take a screen 720 pixels high and a dropdown whose `own.min.y` is 300 and `own.max().y` is 340, with 12 options in rows of 40. The rows need 480 pixels. Below, 300 minus 480 is -180, and above, 340 plus 480 is 820, so `above` is false. Row 0 starts at 260, row 7 starts at -20 and is cut in half, and rows 8 to 11 lie entirely under the screen edge. A finger cannot reach those four options at all.

The same rectangles serve drawing and input. The renderer takes OptionScreenRect for the first, the last and each single row, and the event system asks OptionAt which row a press is on. OptionAt itself loops over OptionScreenRect. The fix therefore belongs in the geometry, and both users must keep getting one answer from it.

I consider three ways to place a list that fits on neither side. Several columns would keep the rows large, but the renderer reads the first and last row, probably to size one background panel, and that only makes sense for a single column. Scrolling needs a position that survives between frames and a drag gesture, and rows outside the window would need some agreed rectangle. Squeezing the rows into the larger gap keeps the dropdown uncovered, but it makes rows thin even when the screen has plenty of height, and with a tall dropdown the gap can be almost nothing.

So I let the list lie over the dropdown instead. If it fits on neither side, it is pushed against the screen edge on the side with more room and keeps its row height. Only when the total height exceeds the screen do the rows shrink, to the screen height divided by the count. This always has a usable result, because the screen height does not depend on where the dropdown sits.

For the 12 options above, the room below is 300 and the room above is 380, so the rows hang from the top edge at 720. Row 0 starts at 680 and row 11 at 240, every row is still 40 high, and all of them are on the screen. With 24 options the rows need 960 pixels, which is more than 720, so each becomes 30 high. Row 0 then starts at 690 and row 23 at 0.

The layout is best described as a stack that starts from one y value and goes either up or down. A list below the dropdown hangs from `own.min.y`, and one above it stands on `own.max().y`. The two new cases are the same stack hanging from the screen top or standing on 0. This lets me keep the two existing y expressions as they are, so a list that fits gets the same numbers as today, down to rounding. The comment's example of three rows of 40 around a dropdown from 100 to 140 still gives 220, 180 and 140.

I put this in a small struct, `ListRows`, filled by one function, `RowsOf`, in the anonymous namespace. It needs only the dropdown's options, its `itemHeight` and its RectTransform, all of which are reachable from outside the class, so the class declaration can stay as it is. OptionScreenRect becomes a single lookup. OptionAt computes the layout once and then tests the rows, whereas today it measures the dropdown again for every option.

Some details of OptionAt have to survive. `Rect::Contains` includes both edges, so a point exactly on the border of two rows belongs to both, and the loop from index 0 gives it to the upper one. I keep that loop rather than dividing by the row height, which could decide the border differently. A dropdown without a RectTransform gets an empty rectangle today, and a default `ListRows` gives the same rectangle for any index.

Covering the dropdown has one consequence for input. Where a row lies over the dropdown, a press there now counts as a press on that row. The event system consults OptionAt for an open list, so the press should pick the option under the finger, which matches what the player sees. Pressing outside the rows still closes the list, as the class promises.

There is a second way to have an open list with nothing to press. SetOptions replaces the options, clamps the value and refreshes the caption, but leaves the expanded state alone. If the new list is empty, the dropdown still counts as open without a single row, and the next press is probably spent on closing something invisible. Calling Hide there when the options are empty settles it. The cost is that clearing and refilling an open dropdown in two steps closes it, while replacing its options directly with a list that is not empty keeps it open.

An empty list also matters in the layout, because shrinking divides by the count. I only divide when the total height is greater than the screen height, and a list without rows has a total of 0, so that division is never reached with a count of 0.

A test should pin the 12-option case: row 0 at 680, row 11 at 240, both 40 high, and OptionAt returning 11 for a point inside that last row. It should pin the 24-option case with rows of 30 that end at 0, and a dropdown with more room below, whose last row then starts at 0. It should keep one list that fits below and one that fits above at their present positions. Finally, opening a dropdown and passing an empty vector to SetOptions should leave IsExpanded false.

@@ -1,4 +1,4 @@
-// Dropdown selection, caption and the open list's geometry.
+// Dropdown selection, caption and the open list's geometry, which fits long lists to the screen.
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
@@ -14,6 +14,55 @@
 Ref<Dropdown>& Open() {
     static Ref<Dropdown> open;
     return open;
+}
+
+// Where the rows of a dropdown's list stand, in screen pixels. They form one stack as wide as the
+// dropdown, with row 0 at the top, that either stands on `edge` or hangs from it.
+struct ListRows {
+    float left = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;  // Of one row.
+    float edge = 0.0f;
+    bool standing = false;  // The last row's bottom is on edge; otherwise row 0's top is.
+    int count = 0;
+
+    Rect At(int index) const {
+        float y = standing ? edge + (count - 1 - index) * height : edge - (index + 1) * height;
+        return Rect{{left, y}, {width, height}};
+    }
+};
+
+// The one place that decides the list's side and row height, so what is drawn and what is pressed
+// agree.
+ListRows RowsOf(const Dropdown& dropdown) {
+    const RectTransform* rt = dropdown.GetComponent<RectTransform>();
+    if (!rt) return {};
+    Rect own = rt->ScreenRect();
+    float screen = Input::ScreenSize().y;
+
+    ListRows rows;
+    rows.left = own.min.x;
+    rows.width = own.size.x;
+    rows.height = dropdown.itemHeight > 0 ? dropdown.itemHeight * rt->CanvasScale() : own.size.y;
+    rows.count = static_cast<int>(dropdown.options.size());
+    float total = rows.count * rows.height;
+
+    if (own.min.y - total >= 0) {
+        rows.edge = own.min.y;
+    } else if (own.max().y + total <= screen) {
+        // With own.min.y 100, own.max().y 140 and three rows of 40, the list goes above and rows
+        // 0, 1, 2 start at y 220, 180, 140.
+        rows.standing = true;
+        rows.edge = own.max().y;
+    } else {
+        // Neither side fits: the list lies over the dropdown, against the screen edge on the side
+        // with more room. Rows shrink only when the whole screen is too low for them: 24 rows of
+        // 40 on a screen 720 high become 30 each.
+        if (total > screen) rows.height = screen / rows.count;
+        rows.standing = own.min.y >= screen - own.max().y;
+        rows.edge = rows.standing ? 0.0f : screen;
+    }
+    return rows;
 }
 }  // namespace
 
@@ -44,6 +93,9 @@
     // five.
     value_ = value();
     RefreshShownValue();
+    // Show opens no empty list, so one that loses its options is closed instead of staying open
+    // with no row to press.
+    if (options.empty()) Hide();
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& more) {
@@ -86,23 +138,15 @@
 }
 
 Rect Dropdown::OptionScreenRect(int index) const {
-    const RectTransform* rt = GetComponent<RectTransform>();
-    if (!rt) return {};
-    Rect own = rt->ScreenRect();
-    float row = itemHeight > 0 ? itemHeight * rt->CanvasScale() : own.size.y;
-    int n = static_cast<int>(options.size());
-    // Flips above only when the rows overflow below and also fit above; if neither side fits, they
-    // stay below.
-    bool above = own.min.y - n * row < 0 && own.max().y + n * row <= Input::ScreenSize().y;
-    // Row 0 is the top row on either side. With own.min.y 100, own.max().y 140 and three rows of
-    // 40, the list goes above and rows 0, 1, 2 start at y 220, 180, 140.
-    float y = above ? own.max().y + (n - 1 - index) * row : own.min.y - (index + 1) * row;
-    return Rect{{own.min.x, y}, {own.size.x, row}};
+    return RowsOf(*this).At(index);
 }
 
 int Dropdown::OptionAt(glm::vec2 screen) const {
-    for (int i = 0; i < static_cast<int>(options.size()); ++i)
-        if (OptionScreenRect(i).Contains(screen)) return i;
+    // Measured once for all rows. Neighbouring rows share an edge, and a point on it belongs to the
+    // upper one, which is tested first.
+    const ListRows rows = RowsOf(*this);
+    for (int i = 0; i < rows.count; ++i)
+        if (rows.At(i).Contains(screen)) return i;
     return -1;
 }
 
